Three of the conduction grid cases can pass while the solver puts its results in the wrong place. The plane-wall case compares the temperature of the first cell only. The heater case checks the overall heat balance, which holds wherever the heat is released. The isolated-network case uses two cells that do not touch, so conduction between them plays no part in the refusal. The tests should pin the temperature in every cell of the wall, the cell in which the heater sits, and the refusal of touching cells without a film, together with a solvable counterpart. All existing checks stay.

The weakness is the same in all three cases: each checks a quantity that is blind to the mistake the case ought to catch. The plane wall compares the two air heats and the temperature at column 0. The heater case compares a sum over the films with zero. The isolated network has cells (0, 0) and (5, 5), which share no face. I want each case to fail when a temperature, a heat source or a conduction term lands in the wrong place, and I want to keep the checks that are there.

For the wall, the comment already says that temperature falls linearly with the resistance passed, but the check stops at the first centre. The remaining centres follow from the same reasoning: each lies behind the room film, all the whole cells before it and half of its own width. I accumulate that resistance along the row, adding half a cell before each comparison and the other half after it. The second centre has passed 1.4285714 + 0.02 + 0.02, which gives about 69.19028 F. The last centre comes out at about 55.58704 F, which agrees with counting back from 40 F through the cabinet film and half of the 0.10 ft cell. Today a wrong value at either centre goes unnoticed if both heats and column 0 are right. I compute the expected values from the hand-derived 2.8340081 Btu/hr and not from `HeatFrom`, so that the expectation stays independent of the solver.

The heater case passes the literal 90, and the grid numbers its cells as column + 10 x row, so this is column 0, row 9. If the solver read the index the other way round, the heat would enter at column 9, row 0. The films would still carry away 1.0 Btu/hr in total, so the balance would still be zero and the case would pass. Naming the column and row in the test and forming the index from them makes the intended cell explicit, and the value handed to `Solve` is still 90.

To locate the source I need the effect of the heater alone, because the 75 F and 0 F airs already create a temperature field of their own. A copy of the grid solved without a heater provides the reference, and the difference is the rise. In every cell without a source, the rise is a weighted average of its neighbours' rises, and of zero where a film meets air, so the largest rise must be in the heated cell. Comparing every other cell with it needs no hand-computed numbers for this uneven grid. With the transposed index, column 9, row 0 would show the larger rise and the comparison would fail. I prefer this to pinning one temperature, which would only record whatever the solver returns today.

In the isolated case the conductivities are set to 1.0 but cannot matter, because neither cell has a neighbour in the network. The coefficients are therefore probably all zero, which is the easiest singular matrix to recognise. Cells (4, 5) and (5, 5) share a face, so their equations have non-zero coefficients that cancel, and still nothing fixes the temperature level. `Solve` is documented to return false for a singular network, and with equal widths and conductivities the cancellation should be exact, so rounding should not hide it.

A refusal alone could also come from a badly set up network, so I add the counterpart: the same two cells with one room film on the west face. That network is solvable. With a single air and no heater no heat can flow, so both cells must sit at 90 F and the heat from the room must be zero. The conductivities have to be set before `AddFilm`, since the film probably computes its conductance when it is added.

I copy each grid that is needed twice before it is solved, so no case depends on whether a grid can be solved a second time. The failure messages in the loops name the column, and the row where it varies, because a bare number from a hundred comparisons would be hard to place.

@@ -31,9 +31,20 @@
   // Temperature falls linearly with the resistance passed: first cell centre lies behind the
   // room film and half of 0.01 ft, 90 - 2.834008 x (1.428571 + 0.01) / 0.2 = 69.61538 F.
   EXPECT_NEAR(g.Temperature(0, 3), 69.61538, 5e-6);
+  // Every centre lies behind the film, the whole cells before it and half of its own cell.
+  double passed = 1.4285714285714286;
+  for (int c = 0; c < Grid::kCells; ++c) {
+    const double halfCell = 0.5 * g.m_columnWidth[c] / 0.5;
+    passed += halfCell;
+    EXPECT_NEAR(g.Temperature(c, 3), 90.0 - 2.8340081 * passed / 0.2, 5e-6) << "column " << c;
+    passed += halfCell;
+  }
 }
 
 TEST(ThermalBreakGrid, HeaterHeatLeavesThroughTheFilms) {
+  // Off the diagonal, so that a swapped column and row would heat another cell.
+  const int heaterColumn = 0;
+  const int heaterRow = 9;
   Grid g;
   for (int i = 0; i < Grid::kCells; ++i) {
     g.m_columnWidth[i] = 0.02 + 0.003 * i;
@@ -47,9 +58,19 @@
   for (int c = 0; c < Grid::kCells; ++c) {
     g.AddFilm(c, 9, Grid::kSouth, Grid::kCabinet, g.FaceLength(c, 9, Grid::kSouth), 0.0, 1.0);
   }
-  ASSERT_TRUE(g.Solve(75.0, 0.0, 90, 1.0));
+  Grid unheated = g;
+  ASSERT_TRUE(unheated.Solve(75.0, 0.0));
+  ASSERT_TRUE(g.Solve(75.0, 0.0, heaterColumn + Grid::kCells * heaterRow, 1.0));
   const double in = g.HeatFrom(Grid::kRoom) + 1.0;
   EXPECT_NEAR(in + g.HeatFrom(Grid::kCabinet), 0.0, 1e-9 * std::abs(in));
+  // The balance holds wherever the heat is released; the largest rise shows where it was.
+  const auto rise = [&](int c, int r) { return g.Temperature(c, r) - unheated.Temperature(c, r); };
+  for (int c = 0; c < Grid::kCells; ++c) {
+    for (int r = 0; r < Grid::kCells; ++r) {
+      if (c == heaterColumn && r == heaterRow) continue;
+      EXPECT_LT(rise(c, r), rise(heaterColumn, heaterRow)) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST(ThermalBreakGrid, IsolatedNetworkIsReportedNotSolved) {
@@ -59,6 +80,22 @@
   g.SetNetwork({{0, 0}, {5, 5}});  // no films, nothing fixes a temperature
   g.Conductivity(0, 0) = g.Conductivity(5, 5) = 1.0;
   EXPECT_FALSE(g.Solve(90.0, 40.0));
+
+  // Cells that share a face conduct to each other, but still nothing fixes their temperature.
+  Grid joined;
+  joined.m_columnWidth.fill(0.1);
+  joined.m_rowHeight.fill(0.1);
+  joined.Conductivity(4, 5) = joined.Conductivity(5, 5) = 1.0;
+  joined.SetNetwork({{4, 5}, {5, 5}});
+  Grid filmed = joined;
+  EXPECT_FALSE(joined.Solve(90.0, 40.0));
+
+  // One film is enough: no heat flows and both cells take the temperature of the room air.
+  filmed.AddFilm(4, 5, Grid::kWest, Grid::kRoom, 0.1, 0.5, 1.0);
+  ASSERT_TRUE(filmed.Solve(90.0, 40.0));
+  EXPECT_NEAR(filmed.Temperature(4, 5), 90.0, 1e-9);
+  EXPECT_NEAR(filmed.Temperature(5, 5), 90.0, 1e-9);
+  EXPECT_NEAR(filmed.HeatFrom(Grid::kRoom), 0.0, 1e-9);
 }
 
 }  // namespace
